When an object waiting in PoolObjects is destroyed by other means, such as a scene unload, its queue entry still uses up the next request. That request gets a newly cloned copy, although live objects of the same pool name wait behind the dead entry. A request should get the oldest waiting object that can still be used, and a copy should be made only when there is none. Objects about to be destroyed, on their own or along with a parent, must not be handed out or queued. WaitingCount should report only usable objects, so that diagnostics show what the pool can really supply.

Dequeue looks at exactly one entry per call. It copies the front Ref, pops it, and answers null if that Ref is dead or if the object behind it is marked for destruction. The comment there says what follows: the caller clones a new object even if live ones wait behind the dead one. A pool exists to avoid such clones, so this is the behaviour to change.

The cost adds up when several waiting objects die together. If a scene unload takes five entries at the front of a queue, five requests in a row each drop one entry and each come back with null. That means five clones while usable objects sit further back. Once those clones are recycled they join the queue as well, so the pool ends up holding more objects than those five requests needed.

Take a queue for "Coin" that holds A, B and C in that order, where A has been destroyed and B and C are live. At present WaitingCount("Coin") answers 3. Dequeue pops A and returns null, the caller makes a copy, and the count is then 2. With the new code WaitingCount answers 2 at the start, Dequeue drops A and returns B, and the count is then 1. If all three are dead, the present code needs three requests to clear them, while the new loop clears them in one call, returns null, and the caller clones once.

The second weakness is the test for an object on its way out. Dequeue asks obj->IsDestroying(), and obj is the RecylableObject component. Destruction is usually requested for the GameObject, and the flag is documented as set by the call to Destroy on that object. I still have to check whether the engine passes the mark on to the components, but the pool should not depend on it. If it does not, a coin whose GameObject was destroyed earlier in the same frame still resolves through its Ref, passes the present check, is handed out, and disappears at the end of the frame.

The same applies to parents. Destroying a GameObject takes its children with it, and the comment in Dequeue already mentions waiting objects that were reparented. So IsBeingDestroyed checks the component first, then walks from its transform up through parent() and asks each GameObject. An object waiting in its normal place sits under the pool's object, so the walk is only a few steps long.

I put the rule into two file-local functions. IsBeingDestroyed answers for a live object, and Usable answers for a queue entry by resolving the Ref and applying the first function. Dequeue and WaitingCount both go through Usable, so the count and the hand-out cannot disagree about which entries are valid. They need nothing private from PoolObjects, so the class declaration stays as it is.

Dequeue becomes a loop that resolves the front entry, pops it, and returns the object if it is usable. The pop comes before the return, so a returned object has left the queue, as it has today. Order is kept as well: entries are still taken from the front, so the result is the oldest usable object. Entries behind it are not examined. An unknown pool name and an empty queue both still give null.

An alternative is to purge dead entries from the whole deque on each Enqueue. That would still not let WaitingCount be a plain size(), because a waiting object can be destroyed after the last Enqueue, and every recycle would then scan the entire queue, and recycling is a frequent operation in a game that pools coins and effects. Dropping entries when Dequeue reaches them costs one step per dead entry, once. The scan moves into WaitingCount instead, which is meant for tests and diagnostics, so a linear count_if is acceptable there.

Enqueue gets the same check, because queueing an object that is already marked only creates an entry for Dequeue to discard later. Destroy itself keeps its steps: it sets the in-pool flag, switches the object off, reparents it and calls Enqueue. An object that is marked goes through all of that and is simply not queued, so a second Destroy on it still returns at once.

The order inside Destroy now matters more than before. Recycling a live object whose current parent is being destroyed is a legitimate case, for example an effect attached to a vehicle that is going away. SetParent(transform()) runs before Enqueue, so by the time the ancestors are checked, the old parent is no longer among them. If the two calls were swapped, the effect would be refused and would stay switched off and out of reach. I add a comment at that line so that nobody reorders them without noticing.

Callers can notice two differences. A request that used to get a fresh copy after a dead entry may now get a reused object, which is what the declaration promises when it speaks of the oldest waiting object. WaitingCount can be lower than before when destroyed objects are still in a queue. The existing expectations, such as the counts for "BikerBot" and "JumpIcon", probably concern objects that were recycled normally and are alive, and for those the number is the same.

Tests should pin down the mixed queue first: recycle three objects, destroy the oldest, then expect a count of 2 and the second object from the next request. A queue with only destroyed entries should give one new copy and a count of 0. Another case should call engine::Destroy on a waiting object's GameObject and make a request in the same frame, expecting a different object. The last should recycle an object whose parent has just been marked and look at whether it is queued; that result also depends on whether the engine marks children straight away, so it has to be checked against the engine before the expectation is written.

@@ -3,8 +3,13 @@
  * overloads try Dequeue, clone and name a copy when that gives nothing, and finish in Activate;
  * Destroy switches an object off, parks it under this one and queues it again. The pool name alone
  * ties a copy to its queue, so templates with the same name share one.
+ *
+ * A waiting object can be destroyed behind the pool's back. Its queue entry then stays until
+ * Dequeue reaches it and passes over it, so a copy is made only when no usable object waits.
  */
 #include "orvextension/PoolObjects.h"
+
+#include <algorithm>  // Required for: std::count_if
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,28 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// True when the object is marked for destruction, by itself or through a GameObject at or above
+// it: destroying a GameObject takes its children along, so a waiting object that was moved under
+// another parent goes with that parent.
+bool IsBeingDestroyed(const RecylableObject& obj) {
+  if (obj.IsDestroying()) return true;
+  for (const engine::Transform* t = obj.transform(); t; t = t->parent()) {
+    if (t->gameObject()->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// The object behind a queue entry while it can still be handed out, else null. A marked object
+// still resolves through its Ref until the end of the frame, so a live Ref alone is not enough.
+RecylableObject* Usable(const engine::Ref<RecylableObject>& waiting) {
+  RecylableObject* obj = waiting.get();
+  return obj && !IsBeingDestroyed(*obj) ? obj : nullptr;
+}
+
+}  // namespace
 
 std::string PoolObjects::PoolNameOf(const engine::Prefab& prefab) {
   // A copy takes the poolName authored on its recyclable component, else the root's name.
@@ -76,34 +103,43 @@
   // again returns at once.
   obj->SetIsInPool(true);
   obj->gameObject()->SetActive(false);
+  // Moved before it is queued: this takes the object out from under a parent that is being
+  // destroyed, which would otherwise make Enqueue refuse it.
   obj->transform()->SetParent(transform());
   Enqueue(obj);
 }
 
 RecylableObject* PoolObjects::Dequeue(std::string_view poolName) {
   auto it = instantiatedObjects.find(poolName);
-  if (it == instantiatedObjects.end() || it->second.empty()) return nullptr;
-  engine::Ref<RecylableObject> oldest = it->second.front();
-  it->second.pop_front();
-  // A waiting object destroyed by other means (its scene unloaded after a reparent, a
-  // direct Destroy) answers null here and is dropped; the rest of the queue waits.
-  RecylableObject* obj = oldest.get();
-  // An object already marked for destruction can still resolve through its Ref, but must not be
-  // handed out. The caller then clones a new one, even if live objects wait behind it.
-  if (obj && obj->IsDestroying()) return nullptr;
-  return obj;
+  if (it == instantiatedObjects.end()) return nullptr;
+  auto& queue = it->second;
+  // Waiting objects destroyed by other means (their scene unloaded after a reparent, a direct
+  // Destroy) are dropped on the way to the oldest usable one; the entries behind that one are
+  // not looked at. The caller clones a new object only when the queue runs out.
+  while (!queue.empty()) {
+    RecylableObject* oldest = Usable(queue.front());
+    queue.pop_front();
+    if (oldest) return oldest;
+  }
+  return nullptr;
 }
 
 void PoolObjects::Enqueue(RecylableObject* obj) {
-  if (!obj) return;
+  // An object marked for destruction is gone by the end of the frame; an entry for it would only
+  // be dropped again by Dequeue.
+  if (!obj || IsBeingDestroyed(*obj)) return;
   instantiatedObjects[obj->PoolName()].push_back(obj);
 }
 
-// Counts queue entries, including objects destroyed while waiting, since these leave only when
-// Dequeue reaches them.
+// Counts the objects that requests could still be given. Entries of destroyed objects may be in
+// the queue until Dequeue reaches them, so its size can be larger than this.
 size_t PoolObjects::WaitingCount(std::string_view poolName) const {
   auto it = instantiatedObjects.find(poolName);
-  return it == instantiatedObjects.end() ? 0 : it->second.size();
+  if (it == instantiatedObjects.end()) return 0;
+  const auto& queue = it->second;
+  return static_cast<size_t>(
+      std::count_if(queue.begin(), queue.end(),
+                    [](const engine::Ref<RecylableObject>& waiting) { return Usable(waiting) != nullptr; }));
 }
 
 ENGINE_REGISTER_COMPONENT(PoolObjects)
